The Picture Designer can take a new picture only from a file on disk, through "Load Picture". Someone who has just taken a screenshot or copied an image from another program has to save it to a temporary file first and then load that file. Please add a "Paste Picture" button that takes the picture from the clipboard, whether the clipboard holds an image or a single copied picture file. If there is no picture to paste, or the copied file cannot be read, show a message and keep the current picture. The button must be blocked when the dialog is read-only.

The command column of the dialog has three buttons: `btnOpen`, `btnSave` and `btnClear`. Of these, only `btnOpen` brings a picture in, and its caption "Load Picture" says what it does: it goes through a file. The clipboard is not consulted anywhere in the constructor's connections, so an image that already sits there has to make a detour through a temporary file. For a dialog whose main purpose is to choose a picture, that is a real gap.

The natural place for the new command is directly after `btnOpen`, because both replace the picture from outside. I create `btnPaste` between `btnOpen` and `btnSave`, so that the order of creation matches the order in the column, and I put it into the same loop that calls `setAutoDefault(false)` and adds each button to `commands`. It gets an object name like its neighbours, which also gives form translations a name to attach a caption to.

The clipboard can offer a picture in two useful forms. A screenshot or an image copied from an editor arrives as image data, which `QClipboard::image()` returns as a `QImage`. A picture file copied in a file manager arrives as a URL. For the first form, `TLayoutPicture::FromImage` makes a bitmap. For the second, `LoadFromFile` is better, because `TLayoutPicture` keeps the bytes it was loaded from, and a copied JPEG therefore stays a JPEG instead of becoming a larger BMP.

The order of the two checks matters. Some file managers put an icon or a thumbnail on the clipboard next to the file's URL, and if I asked for the image first, the user would get that icon. So a single local file wins, and the image data is used otherwise. The condition is exactly one URL that is a local file. A web address that a browser adds beside a copied image fails `isLocalFile()`, so the image itself is still taken. With several copied files there is no sensible choice, so the function goes on to the image data and normally finds none.

Take a clipboard with a 400 by 200 screenshot. Under the present lines no button reads it, and the user must save it and pick the file. Under the new lines `urls()` is empty, `image()` is not null, `FromImage` yields a picture 400 wide and 200 high, and `SetPicture` receives it. Now take a clipboard that holds only the text "hello". There are no URLs and the image is null, so the function returns a default `TLayoutPicture`. Its `IsEmpty()` is true, and the user sees "The clipboard holds no picture." while the current picture stays.

Failures need the same care as success. Reading the clipboard fills a separate `TLayoutPicture`, and `SetPicture` is called only after that has worked and the result is not empty. If the copied file is a text document, `LoadFromFile` raises an `Exception` with the reason, the handler passes its text to `ShowError`, and the picture in the dialog is untouched. Silently clearing the picture on an unusable clipboard would be the worst outcome here, since the user already has "Clear Picture" for that.

I considered enabling the button only while the clipboard holds a picture. That would need a connection to the clipboard's change signal, and it would have to be combined with the read-only state, so two conditions would compete for one enabled flag. It would also hide why the button does nothing. A message on demand is simpler and tells the user more. I also leave out a keyboard shortcut, because Ctrl+V already has a meaning in the dialog's edit fields.

Clipboard reading does not depend on the dialog's state, so it goes into a free function in an unnamed namespace. The handler is a lambda connected with `this` as its context, which lets it call `ShowError` and `SetPicture`, and the class declaration stays as it is. The message goes through `LookupString` with an English default, so it can be translated later and reads correctly until then.

`SetReadOnly` must cover the new command as well. It disables `btnOpen` and `btnClear` because both would replace the picture, and pasting does the same. The button is a child of the dialog with a fixed object name, so `findChild` reaches it there; the constructor always creates it, so the lookup finds it. The comment in that function and the description at the top both speak of loading and clearing as the two ways to replace the picture, so both have to mention pasting too.

A test should put a `QImage` on the clipboard, click the button found by its name, and compare the width and height of `Picture()`. A second case should offer the URL of a small PNG together with a different image and expect the type `itPNG`, which pins down the order of the checks. After `SetReadOnly(true)` the button must be disabled, and after `SetReadOnly(false)` enabled again. The failure case opens a message box, so a test has to close it from a timer and then confirm that the earlier picture is still there. How `FromImage` treats an image with transparency still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs a modal dialog in which a picture is loaded, saved or cleared and its size, scaling options
- * and merge field are set. The current picture is m_picture; loading and clearing both replace it
- * through SetPicture, which also updates the preview. Setters fill the controls ahead of Execute,
- * and getters read the controls directly, so there is no second copy of the options. OK goes
- * through BtnOkClick, which leaves the dialog open with a message as long as CheckValues objects.
+ * Runs a modal dialog in which a picture is loaded, pasted, saved or cleared and its size, scaling
+ * options and merge field are set. The current picture is m_picture; loading, pasting and clearing
+ * all replace it through SetPicture, which also updates the preview. Setters fill the controls
+ * ahead of Execute, and getters read the controls directly, so there is no second copy of the
+ * options. OK goes through BtnOkClick, which leaves the dialog open with a message as long as
+ * CheckValues objects.
  */
 #include "reporting/layout/dialogs/TfmBmpDesigner.h"
 
@@ -14,16 +15,45 @@
 #include "reporting/layout/dialogs/TItemDimensionBlock.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture on the clipboard, empty when there is none. Raises Exception when a copied file
+// cannot be read as a picture.
+TLayoutPicture PictureFromClipboard()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    TLayoutPicture picture;
+    // A copied file comes before image data: it keeps its own format, and the image that some file
+    // managers offer beside it is only an icon.
+    if (const QMimeData *data = clipboard->mimeData()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            picture.LoadFromFile(urls.first().toLocalFile());
+            return picture;
+        }
+    }
+    const QImage image = clipboard->image();
+    if (!image.isNull())
+        picture = TLayoutPicture::FromImage(image);
+    return picture;
+}
+
+} // namespace
 
 TfmBmpDesigner::TfmBmpDesigner(QWidget *owner)
     : TfmBaseDlg(owner, true)
@@ -49,11 +79,13 @@
     pictureRow->addLayout(commands);
     btnOpen = new QPushButton(QStringLiteral("Load Picture"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
+    auto *btnPaste = new QPushButton(QStringLiteral("Paste Picture"), this);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
     btnSave = new QPushButton(QStringLiteral("Save Picture"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClear = new QPushButton(QStringLiteral("Clear Picture"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
-    for (QPushButton *b : {btnOpen, btnSave, btnClear}) {
+    for (QPushButton *b : {btnOpen, btnPaste, btnSave, btnClear}) {
         b->setAutoDefault(false);
         commands->addWidget(b);
     }
@@ -61,6 +93,19 @@
     connect(btnOpen, &QPushButton::clicked, this, &TfmBmpDesigner::btnOpenClick);
     connect(btnSave, &QPushButton::clicked, this, &TfmBmpDesigner::btnSaveClick);
     connect(btnClear, &QPushButton::clicked, this, &TfmBmpDesigner::btnClearClick);
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        // SetPicture is reached only with a usable picture, so a failure keeps the current one.
+        try {
+            const TLayoutPicture picture = PictureFromClipboard();
+            if (picture.IsEmpty())
+                ShowError(Translate::TranslationManager().LookupString(
+                    QStringLiteral("NOCLIPBOARDPICTUREMSG"), QStringLiteral("The clipboard holds no picture.")));
+            else
+                SetPicture(picture);
+        } catch (const Exception &e) {
+            ShowError(e.Message());
+        }
+    });
 
     auto *grid = new QGridLayout;
     main->addLayout(grid);
@@ -181,9 +226,10 @@
     chActualSize->setEnabled(!value);
     chStretch->setEnabled(!value);
     chProportional->setEnabled(!value);
-    // Loading and clearing would replace the picture, so both are blocked; btnSave stays usable
-    // because it only writes a copy to a file.
+    // Loading, pasting and clearing would replace the picture, so all three are blocked; btnSave
+    // stays usable because it only writes a copy to a file.
     btnOpen->setEnabled(!value);
+    findChild<QPushButton *>(QStringLiteral("btnPaste"))->setEnabled(!value);
     btnClear->setEnabled(!value);
     deStretch->setReadOnly(value);
     ItemDialogLook::SetReadOnlyColor(deStretch, value);
